The project tree shows a node's Name and nothing more. To see a node's code, formula, value, unit or remark, the user has to open the node, which is slow when looking through a large calculation. Hovering over an item should show its name together with whichever of those fields are filled in, and an item with none of them should show no tip. Screen readers should get the same details as plain text. Formulas and remarks must appear literally, even when they contain characters such as "<". Item names and NodeRole must keep working as they do.

The model's `data()` answers three roles today. `Qt::DisplayRole` and `Qt::EditRole` give `n->Name`, `NodeRole` gives the raw `TqzNode` pointer, and any other role falls through to an invalid `QVariant`. A standard Qt item view asks for `Qt::ToolTipRole` when the mouse rests on an item, so it currently gets nothing. The accessibility layer likewise gets nothing for `Qt::AccessibleDescriptionRole`.

The information is already at hand. A `TqzNode` carries `Caption`, `Script`, `Value`, `Unit` and `Remark` next to `Name`, and `data()` holds the node pointer at the point where it decides what to return. What is missing is a textual form of those fields that a view can ask for in the usual way.

I could leave this to the view, which can fetch the node through `NodeRole` and build its own tip. That would put the formatting in each view that wants it and would need event handling there, while Qt already has roles for exactly this purpose. Answering them in `data()` needs no new public function, and any view on the model benefits. Changing the display text is not an option, because callers treat it as the name.

Two roles need two forms of the same content, so I collect the content once. A helper, `detailLines`, returns one labelled line per filled field, in the order code, formula, value, remark. The accessible description joins those lines with a newline. The tool tip goes through a second helper, `toolTipOf`, which turns them into rich text. Both helpers sit in an anonymous namespace, since they need only a node's fields and no model state.

The tool tip starts with the name in bold, because a narrow view may elide the name in the row itself. The accessible description leaves the name out: a screen reader already gets it from the display text, and hearing it twice is only noise. If the name is empty, the tip simply starts with the first detail.

Rich text is a deliberate choice. Qt guesses whether a tool tip is rich text from its content, so a plain string with a "<" in it might be shown literally or might be taken for markup, depending on what follows the "<". Formulas and remarks are free text, so I do not want to rely on that guess. Wrapping the tip in a paragraph element makes the format certain, and it also lets Qt wrap a long formula instead of stretching the tip across the screen. The price is that each text has to be escaped.

Escaping has to happen before line breaks are converted. `htmlText` first calls `toHtmlEscaped` and then replaces each newline with a `<br>` tag; in the reverse order the tag itself would be escaped and appear as text. A remark of several lines therefore keeps its lines in the tip. In the accessible description no escaping is wanted, so the lines are used there as they come from `detailLines`.

Take a node with `Name` "总计", `Caption` "G", `Script` "A<B", `Value` "12.5", `Unit` "kN" and an empty `Remark`. At present `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new branch it gives `<p><b>总计</b><br>代号：G<br>公式：A&lt;B<br>数值：12.5 kN</p>`, which Qt shows as four lines with the formula intact. `Qt::AccessibleDescriptionRole` gives three plain lines: "代号：G", "公式：A<B" and "数值：12.5 kN". The labels are Chinese because the program's other user-facing texts, such as "粘贴节点 ", are Chinese as well.

Value and unit belong together, so they share a line when there is a value. An input that has not been filled in yet may still have a unit, and dropping it would hide the one thing that tells the user what to enter. In that case the unit gets its own line: an empty `Value` with `Unit` "kN" gives "单位：kN". Fields are trimmed before the emptiness check, so a `Caption` of two spaces produces no label with nothing after it. The trimming also removes the separating space when a value has no unit.

A node with no details at all, for example a default `TqzNode` with only its `Name` set to "A", should not get a tip that merely repeats the row. `data()` returns an invalid `QVariant` for both roles then, which is what it does today, and a view shows no tip. An invalid index needs no handling of its own, since the check for a null node comes before the role checks.

Freshness takes no extra work. Nothing is stored: the text is built from the node on every request, so a value that a calculation has just written appears the next time the user hovers. For listeners that do keep the text, `nodeChanged` emits `dataChanged` without a role list, which in Qt means that every role may have changed. That already covers the two new roles, so I only extend the comment there, to keep someone from later narrowing the signal to the display role.

A test should pin down the full example above for both roles, the unit without a value, a two-line remark, and the node with only a name, where both roles must be invalid. It should also check that `Qt::DisplayRole`, `Qt::EditRole` and `NodeRole` give the same results for the example node as before. A name containing "<" deserves a case too, because it is escaped separately from the details. The length of a tip is not limited; a very long remark makes a tall tip, and I accept that rather than cut off text the user wrote.

@@ -5,16 +5,66 @@
  * changes are wrapped in the base class's begin/end notifications and call invalidateOrder; the
  * absolute-index queries rebuild a pre-order cache lazily. A whole tree is swapped in through
  * resetNodes from parallel node and parent vectors, and subtrees are detached and reattached as
- * Branch objects that own their Items. Teardown is iterative throughout.
+ * Branch objects that own their Items. Teardown is iterative throughout. Besides the name, data()
+ * offers the node's other texts as a tool tip and as an accessible description.
  */
 #include "projecttree.h"
 
 #include "error.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// The filled-in fields of a node other than its Name, one labelled plain-text entry each. Example:
+// Caption "G", Value "12.5" and Unit "kN" give "代号：G" and "数值：12.5 kN".
+QStringList detailLines(const TqzNode &node)
+{
+    QStringList lines;
+    // A field of nothing but white space counts as empty.
+    const auto add = [&lines](const QString &label, const QString &text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            lines << label + shown;
+    };
+    add(QStringLiteral("代号："), node.Caption);
+    add(QStringLiteral("公式："), node.Script);
+    // An input without a value still tells which unit it expects.
+    if (node.Value.trimmed().isEmpty())
+        add(QStringLiteral("单位："), node.Unit);
+    else
+        add(QStringLiteral("数值："), node.Value + QLatin1Char(' ') + node.Unit);
+    add(QStringLiteral("备注："), node.Remark);
+    return lines;
+}
+
+// Escapes first, so that the line breaks put in afterwards stay markup.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// Always rich text: Qt would otherwise guess the format from the content, and a formula may
+// contain '<'. Rich text also lets Qt wrap long lines.
+QString toolTipOf(const QString &name, const QStringList &details)
+{
+    QStringList lines;
+    // The row itself may be too narrow to show the whole name.
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(htmlText(name));
+    for (const QString &detail : details)
+        lines << htmlText(detail);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Example: top-level A with children B and C, then top-level D. The cache gives abs 0, 1, 2, 3,
 // and last 2 for A, 1 for B, 2 for C and 3 for D.
@@ -125,6 +175,16 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return n->Name;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList details = detailLines(*n);
+        // A tip that only repeated the name would be of no use.
+        if (details.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(n->Name, details);
+        // Plain text without the name, which screen readers take from the display text.
+        return details.join(QLatin1Char('\n'));
+    }
     // Hands out a raw pointer; the tree keeps ownership, and the pointer dies with the item.
     if (role == NodeRole)
         return QVariant::fromValue(n);
@@ -430,7 +490,9 @@
     return true;
 }
 
-// Callers that edit a node in place call this so that views repaint it.
+// Callers that edit a node in place call this so that views repaint it. The signal names no roles,
+// because the tool tip and the accessible description depend on the node's other fields and may
+// change while its Name does not.
 void TqzProjectTree::nodeChanged(const QModelIndex &index)
 {
     if (node(index))
